When the referee finds that the cards a side ends its turn with do not add up, or that a side took a card back from its melds, its sentence does not say which card is involved. Whoever reads the judgement has to compare the piles by hand. Both sentences should identify the cards, and the first should separate missing cards from surplus ones. Keep the present wording as the beginning of each sentence.

When Even(balance) is false, JudgeReading reports that the cards the side ends with are not the cards it held, drew and took, and nothing more. The information is already there: balance holds a signed count per key, and the key encodes the face and the deck. The take-back check has the same problem. It knows the key it is judging, because the blockingThree test compares that key with the discard, yet the text is the fixed "took a card back from its melds". If two different cards are taken back, the same sentence appears twice.

I word the cards from the key rather than searching the piles again for a matching record. The balance has already left out the cards that stayed where they were, so its non-zero entries are exactly the discrepancy. MakeCard turns a face and a deck back into a card, and CardLabel already gives the wording for one. A small helper that labels a key serves both sentences, and a second one walks the balance. Both run only after a fault is found, so a clean turn pays nothing for them.

The sign matters. Cards held, drawn or taken are counted in, and cards the side ends with or discards are counted out, so a positive entry is a missing card and a negative one is a surplus card. Suppose a joker of deck 0 vanishes from the hand. Its key is 53 and its balance is 1. Today the sentence for the human side stops at "drew and took"; with the change it continues with ": missing a joker (deck 0)". If a joker of deck 1, key 107, turns up in its place, "; extra a joker (deck 1)" follows. For a meld that loses the first of these jokers, the other sentence becomes "took a card back from its melds: a joker (deck 0)".

The keys need some care. The two jokers of a deck share one key, so an entry can be 2 or -2; the label then gets " x2" instead of being repeated. CardKey puts a record that belongs to neither deck under key 0, and a record with face 0 and deck 1 lands on key 54. Neither has a face that could be labelled, so I test IdOfKey for zero, which catches both, and say "a card of neither deck" without calling MakeCard.

The conditions for reporting stay as they are, and so does the number of sentences: one for the balance and one per key taken back. The old texts remain as prefixes, so a check that looks for a fragment of them still matches; one that compares a complete sentence would have to be adjusted. Tests should pin down a missing card, a surplus card, both jokers of a deck missing at once, and a meld card taken back, each with its label.

@@ -90,6 +90,37 @@
 }
 
 std::string Plural(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The card a key stands for, in words; a key without a face is that of no card of the decks.
+std::string LabelOfKey(int key)
+{
+    const int id = IdOfKey(key);
+    if (id == 0)
+        return "a card of neither deck";
+    return CardLabel(MakeCard(id, static_cast<std::uint8_t>(key / (JokerId + 1))));
+}
+
+// The cards that keep a balance from being even: those counted in and not out
+// are missing at the end of the turn, those counted out and not in are extra.
+std::string UnevenCards(const CardBalance& balance)
+{
+    std::string missing;
+    std::string extra;
+    for (int key = 0; key < KeyCount; ++key) {
+        const int difference = balance[key];
+        if (difference == 0)
+            continue;
+        std::string& list = difference > 0 ? missing : extra;
+        list += (list.empty() ? "" : ", ") + LabelOfKey(key);
+        // The two jokers of a deck share a key.
+        const int copies = std::max(difference, -difference);
+        if (copies > 1)
+            list += " x" + std::to_string(copies);
+    }
+    if (missing.empty())
+        return "extra " + extra;
+    return "missing " + missing + (extra.empty() ? "" : "; extra " + extra);
+}
 
 const char* RowName(int row)
 {
@@ -514,7 +545,8 @@
         meldCardsLost = BalanceUnmatched(CardsOf(meldsBefore), CardsOf(is.Melds), balance);
     }
     if (!Even(balance))
-        breaks.push_back("the cards " + SideName(side_) + " ends with are not the cards it held, drew and took");
+        breaks.push_back("the cards " + SideName(side_) + " ends with are not the cards it held, drew and took: " +
+                         UnevenCards(balance));
 
     // A card the melds held more often before the turn than after was taken
     // back from them. Melds nearly always only grow, so this is counted apart
@@ -539,7 +571,7 @@
             const bool blockingThree = rules_.ThreeBlock && IsRedThree(IdOfKey(key)) && discards.size() == 1 &&
                                        CardKey(discards.front()) == key;
             if (!blockingThree)
-                breaks.push_back("took a card back from its melds");
+                breaks.push_back("took a card back from its melds: " + LabelOfKey(key));
         }
     }
 
